The navigator's buttons grey out as the table's state changes, but their tooltips never follow. An operator hovering over a disabled "Guardar cambios" or "Eliminar registro" reads the same words as when the button works, with no clue about what is missing. Two enabled buttons also do more than they say: inserting during an edit stores the pending change first, and editing an empty table inserts a row. Have each tooltip keep its present text and add, in Spanish, why the button is disabled or that extra effect. Which buttons are enabled in which state must not change.

The constructor gives each button its tooltip once, from the `ayuda` text in `kBotones`, and `actualizarBotones` then only calls `setEnabled`. The table's state therefore decides whether a button is grey, while the tooltip stays at the fixed wording. The operator sees that a button is off but has to guess the reason.

The reasons differ enough to matter. `Borrar` is disabled when no table is open, when the table has no rows, and when there are rows but none is current, which the present comment attributes to a grid's filter hiding them all. The way out is different in each of those cases, yet the tooltip says "Eliminar registro" in all three.

The present function already knows the reasons but throws them away. It folds them into booleans: `vacia` is true both for a closed table and for an open one without rows, and `alPrincipio` covers an empty table, a missing current row and row 0. That is enough for `setEnabled`, but by then the cause can no longer be told apart.

One option is to leave the booleans alone and add a second set of conditions that picks the text. I reject it because the same rules would exist twice, and a later change to one set could leave an enabled button explaining why it is disabled. I prefer a single function, `motivoApagado`, that returns the reason as an enum value, with `Motivo::Ninguno` meaning enabled. The enabled flag and the text then come from the same answer.

I keep the enum separate from its wording instead of returning a string and treating an empty one as "enabled". Whether a button works should not depend on a message. It also lets the case without a current row use `MemTable::textoSinFilaActual()`, which holds the words `Edit` and `Delete` use when they refuse for that same reason, so the tooltip and the error agree. `Primero` and `Anterior` share that text, and I still have to check that it reads well on them.

`leerSituacion` takes what is needed from the table in one go: whether it is active, its edit state, its row count and its current row. A null or closed table leaves the defaults, which are zero rows, row -1 and `Browse`. That preserves the present guarantee that `RecordCount` is not called on a null `tabla_`.

The enabling rules have to come out identical, so I compare them case by case. `Primero` and `Anterior` are off today when `vacia || fila <= 0`; in the new function they are off for zero rows, for a negative row with rows present, and for row 0, which is the same set. `Siguiente` and `Ultimo` keep the comparison `fila >= filas - 1` after the empty check. `Insertar` and `Refrescar` only need an open table, and `Guardar` and `Cancelar` only need an edit in progress.

`Editar` deserves care, because an empty table does not disable it: `Edit()` inserts there. It stays off only when the table is closed, already being edited, or without a current row among existing rows. `Borrar` remains enabled during an edit, as it is now, because its present condition does not look at `editando`.

Take an open table with 3 rows in `Browse` and `RecNo` 0. Today `Primero` and `Anterior` are disabled with the tooltips "Primer registro" and "Registro anterior", and `Guardar` is disabled with "Guardar cambios". With the new code the same three are disabled, but the first two add a second line, "Ya está en el primer registro", and `Guardar` adds "No hay cambios pendientes". `Siguiente` is enabled because 0 >= 2 is false, and it keeps just "Registro siguiente".

Now take the same 3 rows with `RecNo` -1. `Siguiente` and `Ultimo` stay enabled, since -1 >= 2 is false, while `Primero`, `Anterior`, `Borrar` and `Editar` are off, exactly as before. Those four now carry the table's own words for a missing current row, where today they show only their usual label.

Two enabled buttons also need a note. `MemTable` documents that `Insert` posts a pending change first, so `Insertar` during an edit says "Antes se guardarán los cambios pendientes". `Editar` on an open, empty table says that a record will be inserted. I add nothing to the movement buttons during an edit: moving probably posts the change as well, but I would need to confirm that before promising it in a tooltip.

The constructor no longer has to set a tooltip, because its closing call to `actualizarBotones` sets both the flag and the text. With no table yet, every button starts disabled and says "No hay ninguna tabla abierta". The credentials window shows only five of the buttons and calls `actualizarBotones` itself, and it works as before. One consequence remains to be checked: a window that puts its own tooltip on a button obtained through `boton()` would now have it replaced at the next refresh. That is probably not done anywhere, but it deserves a search.

The refresh runs on every table and model signal, including `dataChanged`, so I avoid needless work in the widgets. `setToolTip` sends a change event even when the text is the same, so I compare first and call it only on a difference. Building ten short strings per refresh is a cost I accept; caching them would add state for little gain.

Tests should pin both halves together. For no table, an empty table, the first, middle and last of 3 rows, rows without a current one, and an edit in progress, they should check each button's `isEnabled()` against the present rules and its tooltip against the expected reason. They should also check that a tooltip returns to its plain label once the reason has gone, for example `Guardar` after `Edit()`, and that `Editar` stays enabled on an empty table with its note.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of small tool buttons, one per entry of kBotones and in that order, each with a
- * painted icon, and keeps them enabled according to the state of the MemTable it is given.
+ * painted icon, and keeps them enabled according to the state of the MemTable it is given. The
+ * tooltips follow that state too: a disabled button says why it is disabled.
  * setDataSet ties the table's and its model's change signals to actualizarBotones, so the buttons
  * follow every move, edit or row change. A click runs through ejecutarProtegido into pulsar, which
  * checks that the button is enabled, calls accion to act on the table, refreshes the buttons and
@@ -25,15 +26,16 @@
 
 using Boton = NavegadorDatos::Boton;
 
-// One row of the button table: which Boton it is, the object name given to its widget, and its
-// tooltip text.
+// One row of the button table: which Boton it is, the object name given to its widget, and the
+// first line of its tooltip, to which textoAyuda may add a second one.
 struct DefBoton {
     Boton boton;
     const char* nombre;
     const char* ayuda;
 };
 
-// The order here is the order of the buttons in the layout, and setBotonesVisibles walks it too;
+// The order here is the order of the buttons in the layout, and setBotonesVisibles and
+// actualizarBotones walk it too;
 // every Boton appears exactly once, which lets the botones_.value lookups elsewhere dereference
 // without a check.
 const DefBoton kBotones[] = {
@@ -48,6 +50,103 @@
     {Boton::Cancelar, "botonCancelar", "Cancelar cambios"},
     {Boton::Refrescar, "botonRefrescar", "Actualizar datos"},
 };
+
+// What the buttons depend on, read from the table once per refresh. The defaults stand for no
+// table or a closed one.
+struct Situacion {
+    bool activa = false;
+    MemTable::Estado estado = MemTable::Estado::Browse;
+    int filas = 0;
+    int fila = -1;
+
+    bool editando() const { return estado != MemTable::Estado::Browse; }
+    bool vacia() const { return filas == 0; }
+    // Rows without a current one (a grid's filter hides them all): nothing the operator sees to
+    // delete or edit.
+    bool sinActual() const { return filas > 0 && fila < 0; }
+};
+
+Situacion leerSituacion(const MemTable* tabla)
+{
+    Situacion s;
+    if (!tabla || !tabla->Active())
+        return s;
+    s.activa = true;
+    s.estado = tabla->State();
+    s.filas = tabla->RecordCount();
+    s.fila = tabla->RecNo();
+    return s;
+}
+
+// Why a button is disabled; Ninguno means that it is enabled.
+enum class Motivo { Ninguno, SinTabla, Vacia, SinActual, EnPrimero, EnUltimo, Editando, SinCambios };
+
+// The one rule for enabling: both the enabled flag and the tooltip come from its answer.
+Motivo motivoApagado(Boton b, const Situacion& s)
+{
+    if (!s.activa)
+        return Motivo::SinTabla;
+    switch (b) {
+    case Boton::Primero:
+    case Boton::Anterior:
+        if (s.vacia())
+            return Motivo::Vacia;
+        if (s.sinActual())
+            return Motivo::SinActual;
+        return s.fila == 0 ? Motivo::EnPrimero : Motivo::Ninguno;
+    case Boton::Siguiente:
+    case Boton::Ultimo:
+        // Without a current row these two stay enabled: they lead back to a row.
+        if (s.vacia())
+            return Motivo::Vacia;
+        return s.fila >= s.filas - 1 ? Motivo::EnUltimo : Motivo::Ninguno;
+    case Boton::Borrar:
+        if (s.vacia())
+            return Motivo::Vacia;
+        return s.sinActual() ? Motivo::SinActual : Motivo::Ninguno;
+    case Boton::Editar: // on an empty table it inserts
+        if (s.editando())
+            return Motivo::Editando;
+        return s.sinActual() ? Motivo::SinActual : Motivo::Ninguno;
+    case Boton::Guardar:
+    case Boton::Cancelar: return s.editando() ? Motivo::Ninguno : Motivo::SinCambios;
+    case Boton::Insertar:
+    case Boton::Refrescar: break;
+    }
+    return Motivo::Ninguno;
+}
+
+QString textoMotivo(Motivo motivo)
+{
+    switch (motivo) {
+    case Motivo::Ninguno: break;
+    case Motivo::SinTabla: return QStringLiteral("No hay ninguna tabla abierta");
+    case Motivo::Vacia: return QStringLiteral("La tabla no tiene registros");
+    case Motivo::SinActual: return MemTable::textoSinFilaActual(); // as Edit and Delete refuse
+    case Motivo::EnPrimero: return QStringLiteral("Ya está en el primer registro");
+    case Motivo::EnUltimo: return QStringLiteral("Ya está en el último registro");
+    case Motivo::Editando: return QStringLiteral("El registro ya se está editando");
+    case Motivo::SinCambios: return QStringLiteral("No hay cambios pendientes");
+    }
+    return QString();
+}
+
+// The button's usual text and, on a second line, why it is disabled or what a press does besides
+// its usual action.
+QString textoAyuda(const DefBoton& def, const Situacion& s, Motivo motivo)
+{
+    QString nota = textoMotivo(motivo);
+    if (motivo == Motivo::Ninguno) {
+        if (def.boton == Boton::Insertar && s.editando())
+            nota = QStringLiteral("Antes se guardarán los cambios pendientes");
+        else if (def.boton == Boton::Editar && s.vacia())
+            nota = QStringLiteral("La tabla está vacía: se insertará un registro");
+    }
+    QString texto = QString::fromUtf8(def.ayuda);
+    if (!nota.isEmpty())
+        texto += QLatin1Char('\n') + nota;
+    return texto;
+}
 
 // The navigator's classic glyphs, drawn so that they look the same with any style or font.
 QIcon icono(Boton b)
@@ -122,7 +221,7 @@
 // The buttons take no focus and keep a fixed 25×25 size. Each click is wrapped by
 // ejecutarProtegido, so an error the table's action throws shows in the error box instead of
 // crossing the event loop. The final actualizarBotones runs with no table yet, which disables
-// every button.
+// every button and gives each its first tooltip.
 NavegadorDatos::NavegadorDatos(QWidget* parent) : QWidget(parent)
 {
     auto* fila = new QHBoxLayout(this);
@@ -133,7 +232,6 @@
         b->setObjectName(QLatin1String(def.nombre));
         b->setIcon(icono(def.boton));
         b->setIconSize({16, 16});
-        b->setToolTip(QString::fromUtf8(def.ayuda));
         b->setFixedSize(25, 25);
         b->setFocusPolicy(Qt::NoFocus);
         botones_.insert(int(def.boton), b);
@@ -179,33 +277,21 @@
 }
 
 // Worked example with 3 rows: RecNo 0 disables Primero and Anterior, and RecNo 2 (2 >= 3 - 1)
-// disables Siguiente and Ultimo. With rows present but RecNo -1, alPrincipio holds while alFinal
-// does not (-1 >= 2 is false), so Siguiente and Ultimo stay enabled while Borrar and Editar go
-// off.
+// disables Siguiente and Ultimo. With rows present but RecNo -1, Siguiente and Ultimo stay enabled
+// (-1 >= 2 is false) while Primero, Anterior, Borrar and Editar go off for want of a current row.
 void NavegadorDatos::actualizarBotones()
 {
-    const bool activa = tabla_ && tabla_->Active();
-    const bool editando = activa && tabla_->State() != MemTable::Estado::Browse;
-    const bool vacia = !activa || tabla_->RecordCount() == 0;
-    const int fila = activa ? tabla_->RecNo() : -1;
-    // Rows without a current one (a grid's filter hides them all): nothing the operator sees to
-    // delete or edit.
-    const bool sinActual = !vacia && fila < 0;
-    const bool alPrincipio = vacia || fila <= 0;
-    // vacia is true whenever tabla_ is null, so the short-circuit keeps RecordCount from being
-    // called on a null table.
-    const bool alFinal = vacia || fila >= tabla_->RecordCount() - 1;
-    auto habilitar = [this](Boton b, bool si) { botones_.value(int(b))->setEnabled(si); };
-    habilitar(Boton::Primero, !alPrincipio);
-    habilitar(Boton::Anterior, !alPrincipio);
-    habilitar(Boton::Siguiente, !alFinal);
-    habilitar(Boton::Ultimo, !alFinal);
-    habilitar(Boton::Insertar, activa);
-    habilitar(Boton::Borrar, !vacia && !sinActual);
-    habilitar(Boton::Editar, activa && !editando && !sinActual); // on an empty table it inserts
-    habilitar(Boton::Guardar, editando);
-    habilitar(Boton::Cancelar, editando);
-    habilitar(Boton::Refrescar, activa);
+    const Situacion s = leerSituacion(tabla_);
+    for (const DefBoton& def : kBotones) {
+        QToolButton* b = botones_.value(int(def.boton));
+        const Motivo motivo = motivoApagado(def.boton, s);
+        b->setEnabled(motivo == Motivo::Ninguno);
+        // setToolTip sends a change event even for the same text, and this runs on every change
+        // of the table.
+        const QString ayuda = textoAyuda(def, s, motivo);
+        if (b->toolTip() != ayuda)
+            b->setToolTip(ayuda);
+    }
 }
 
 void NavegadorDatos::accion(Boton b)
